The display benchmarks run at radii 20, 60 and 100 and at no others, because that list is fixed in the source. Anyone who wants to see how a pass scales between those sizes, or to time one particular radius, has to change the code and rebuild. Let the person running the program give the radii on the command line as `--radii=20,60`, within the 1 to 100 range that the benchmark window is set up for. A malformed or out-of-range list should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

The radii come from one place: the loop in `modes`, which walks the literal list 20, 60, 100 and adds one pair of arguments for every mode at every radius. All four benchmarks are given their arguments through `Apply(modes)`, so that literal decides the sizes for the display pass, the turned pass and both bare drawings alike. That sharing is worth keeping, because a display pass only means something next to its bare floor at the same mode and radius.

The list cannot simply be read from the command line where it stands. The `BENCHMARK` macros register during static initialisation, and `Apply(modes)` runs at the same time, so the arguments are fixed before `main` sees `argv`. Registration therefore has to move into `main`, after the option is read. `benchmark::RegisterBenchmark` is the library's own call for this. It returns the same kind of object, so `Apply(modes)` and `Unit(benchmark::kMillisecond)` chain on as before. With the same name strings and the same order of the four calls, the default run keeps its names and order, for instance `DisplayPass/0/20` first.

The benchmark library's name filter is the obvious alternative, but it only selects among benchmarks that are already registered. It can narrow a run to radius 20, yet it can never produce radius 40. An environment variable read inside `modes` would allow static registration to stay, but it would be harder to discover, and rejecting a bad value during static initialisation is awkward. A command-line option checked at the start of `main` is clearer on both counts.

`modes` is passed to `Apply` as a plain function, so it has no parameter for a list. I keep it that way and let it read a `radii` vector in the anonymous namespace, initialised to 20, 60 and 100. The option replaces the contents of that vector before anything is registered. This also makes the default visible as an ordinary initial value, with no separate branch for the case where the option is absent.

The upper bound comes from the window. `openPassWindow` sets up a volume where radius 100 stays in view, so a larger circle could be partly clipped, and its timing would no longer compare fairly with the others. The lower bound is 1, the smallest radius that the demonstration's own keyboard commands allow. I would rather refuse a radius outside that range than clamp it, because a clamped value would put a figure in the report for a size that nobody asked for.

Parsing has to be strict for the same reason. `std::from_chars` accepts no leading space and reports overflow, and each number must be followed by either a comma or the end of the text. An empty list, a trailing comma, a letter after a digit, zero and a negative number are therefore all refused. If the option is given twice, the last list wins. A repeated radius within a list is simply registered twice, which is harmless. Writing `--radii 40` without the equals sign does not match the option and leaves the defaults in place, so the comment at the top of the file shows the exact form.

Take `--radii=40`. At present nothing in the loop looks at the arguments, so each benchmark gets radii 20, 60 and 100 for the three modes, which makes nine runs per benchmark and 36 in total. With the option in place, each benchmark gets only `{0, 40}`, `{1, 40}` and `{2, 40}`, which makes twelve runs in total with names such as `DisplayPass/0/40`. With `--radii=20,150`, the 20 parses but 150 is above the bound. The program then writes the offending argument and the accepted range to stderr and returns 1.

The check comes first in `main`, ahead of `openPassWindow`, so a typing mistake is reported without opening a window. The argument stays in `argv` afterwards. GLUT and the benchmark library should probably both pass over an option that is not theirs, but that is worth confirming with the installed versions.

A check of this should pin down three things, and listing the benchmark names is enough for the first two. With no option, the names and their order match today's. With `--radii=40,80`, every benchmark appears at exactly those two radii in all three modes. Finally, lists such as `20,`, `0`, `101` and `20x` each give the message and exit status 1. None of these checks depends on a timing, so they hold on any renderer.

@@ -1,14 +1,17 @@
 // One display pass of the demonstration in a real context, beside a bare loop that makes the
 // same number of wire-cube draws with the same colour, matrix pushes and translations, the same
 // clear and the same swap. Both end with glFinish so that the rendering is inside the timing.
+// --radii=20,60 times those radii, each from 1 to 100, in place of 20, 60 and 100.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/circles.h"
@@ -18,6 +21,43 @@
 #include "view/view.h"
 
 namespace {
+
+// The largest radius that stays in view in the window openPassWindow sets up.
+constexpr int largestRadius = 100;
+// The radii every benchmark runs at, unless --radii gives others.
+std::vector<int> radii = {20, 60, 100};
+
+// The radii in `list`, numbers from 1 to largestRadius with single commas between them; empty
+// when it is anything else.
+std::vector<int> parseRadii(const std::string& list) {
+    std::vector<int> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int radius = 0;
+        const auto [next, error] = std::from_chars(at, end, radius);
+        if (error != std::errc() || radius < 1 || radius > largestRadius) return {};
+        parsed.push_back(radius);
+        if (next == end) return parsed;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Sets radii from --radii=..., if given; false, with a message, when its list is not valid.
+bool takeRadii(int argc, char** argv) {
+    const std::string option = "--radii=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        radii = parseRadii(argument.substr(option.size()));
+        if (radii.empty()) {
+            std::fprintf(stderr, "%s: expected radii from 1 to %d, as in --radii=20,60\n", argv[i], largestRadius);
+            return false;
+        }
+    }
+    return true;
+}
 
 void displayPass(benchmark::State& state, bool turned) {
     const int mode = static_cast<int>(state.range(0)), radius = static_cast<int>(state.range(1));
@@ -50,19 +90,24 @@
 void BareCubesAndCircle(benchmark::State& state) { bareDrawing(state, true); }
 
 void modes(benchmark::internal::Benchmark* b) {
-    for (int radius : {20, 60, 100}) {
+    for (int radius : radii) {
         for (int mode = 0; mode < circleModeCount; ++mode) b->Args({mode, radius});
     }
 }
 
+// Called from main, not by the BENCHMARK macro, so that modes sees the radii asked for.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("DisplayPass", DisplayPass)->Apply(modes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DisplayPassTurned", DisplayPassTurned)->Apply(modes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareCubes", BareCubes)->Apply(modes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareCubesAndCircle", BareCubesAndCircle)->Apply(modes)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(DisplayPass)->Apply(modes)->Unit(benchmark::kMillisecond);
-BENCHMARK(DisplayPassTurned)->Apply(modes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareCubes)->Apply(modes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareCubesAndCircle)->Apply(modes)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    if (!takeRadii(argc, argv)) return 1;
+    registerBenchmarks();
     std::fprintf(stderr, "renderer: %s\n", openPassWindow(&argc, argv));
     // The pass prints its count line to stdout; send those to /dev/null and the report to
     // where stdout pointed.
